The data string tests say little about where accepted input ends and refused input begins. Refusal is tried with one cut, one damaged byte and a size claim far too small. On the accepting side, no test has line breaks or blanks inside the string, or a claim of exactly the permitted maximum. Data strings come from the clipboard, SVG files and Office documents, so both sides matter. Please cover untidy but whole strings, which must load normally. Also cover cuts at every length, damage to the zlib header and the checksum, and a claim one byte short.

The contract in GraphicDataString.h has two halves. A data string is refused when it is not Base64, claims more than the limit, or holds damaged or cut-off compressed data. On the other hand, characters outside the Base64 alphabet are skipped, and data after the end of the compressed stream is ignored. I want the tests to hold both halves, because a decoder can break either one without touching the other.

The refusal rows are real but coarse. The row "claims less than it holds" claims 5 bytes for a text of 21, the row "cut off" keeps 12 bytes, and the row "damaged" changes the byte at index 8. Each of these is a single point well inside the refused region. A decoder that let a stream overrun its claim by one byte, or that ignored a missing checksum, would still satisfy all three rows.

The accepting half is thinner. trailingEndTagIsIgnored covers a tag appended to a complete string, and the end of uncompressStaysWithinTheClaimedSize covers a claim that is 10 bytes too large, but only through uncompressBounded. Text that passes through an editor or a mail program often comes back with line breaks in it. The header promises that such a string still decodes, so a stricter Base64 conversion would be a regression that deserves a failing test.

I add a data-driven test for tolerated strings next to the end tag test. Every row carries the same keyed text, sampleText, so the expected result is the same everywhere and only the packaging differs. The text holds a caption under A and the points 20 under B, which differs from the 12 points of a fresh TestGraphic. A load that quietly does nothing therefore cannot pass.

Each tolerated row goes through decodeDataString first and then through loadDataString. The first call pins the exact decoded text, which shows that neither a separator nor a trailing byte leaks into it. The second call shows that the graphic takes the text as it takes a tidy one, with one refreshScreen signal. I leave loadCompressed out of this test: it probably shares the decoder, but its declaration does not promise the same tolerance.

For the line breaks I use two widths on purpose. Sixteen is a multiple of four, so CR LF falls between complete Base64 groups. Five is not, so a line feed lands inside a group, where a decoder that works group by group would go wrong. The helper wrapped splits the string and joins the pieces with the separator. A third row puts a tab, blanks and a line end around the whole string.

Two rows put extra bytes behind the stream before the Base64 conversion. One appends a short word and the other appends a second complete compressed text with the caption "second". The second row is the more interesting one, because those extra bytes are themselves valid data. If a decoder went on into the next stream, the decoded text would no longer equal sampleText.

The claim rows take the upper side of the size check. sampleText is 28 bytes long, so one row claims 38 and still has to give the 28 bytes. The other row claims exactly maximumKeyedTextBytes, which is 67108864. The present rows try one byte more than that limit and expect a refusal, so the pair now fixes the comparison as inclusive for data strings. This costs a decoder that reserves the claimed size a 64 MiB buffer for a moment, which I accept for a boundary this important.

On the refused side I add a claim of one byte less than the text holds. With the 21-byte text, the present row claims 5 and the new one claims 20. Today nothing separates a decoder that refuses every overrun from one that refuses only large ones. With the new row, a claim of 20 has to be refused just as a claim of 5 is. The same check goes into the 300000-byte test with a claim of 299999, where a long run of one character makes the stream end differently.

Damage now has three positions instead of one. Index 4 is the first byte of the zlib header. It is 0x78 in the output of qCompress, and 0x78 ^ 0x55 is 0x2d, whose low four bits name compression method 13 instead of 8, so inflating has to fail at once. Index 8 stays as it is under its old row name. The last byte belongs to the checksum, and changing it leaves the deflate data intact, so only a decoder that checks the stream to its end notices.

Because three rows now need the same operation, the byte change moves into a small helper, damagedAt, which takes the array by value and returns the changed copy. The value 0x55 stays, so the string of the old "damaged" row is the same as before. The alternative is to repeat the copy and the assignment for each row, which hides the only thing that varies, namely the index.

A cut can be tested completely, so I do not pick more sample lengths. The new test runs through every length from 0 up to one less than the full size and expects loadDataString to refuse each one. This includes the empty string, the partial size header, the bare size header and every cut inside the checksum. I use a loop and not table rows because the compressed size depends on the zlib build, and the failure message names the length that was accepted.

After that loop the caption, the undo depth and the signal count must be unchanged, as for the other refused strings. The test then loads the uncut bytes into the same graphic and expects the caption "sample". Without this last step, a mistake in the sample would make every refusal trivially true. It also shows that a long series of refusals leaves the graphic able to load.

The last addition, at the end of the 300000-byte test, gives uncompressBounded a stream with six bytes behind it and expects exactly the original text. I do not assert what result holds after a refused overrun, because the header does not state it. The comment at the top of the test should also mention the two new helpers and the tolerated input. No product code has to change, since every expectation follows from the documented contract.

@@ -2,6 +2,8 @@
  * Tests the data string of a graphic, which is Base64 over qCompress output over UTF-8 keyed text,
  * in both directions. One TestGraphic writes the string and another reads it back, while
  * withClaimedSize and base64 build strings whose size header disagrees with the stream behind it.
+ * damagedAt changes one byte of the compressed data and wrapped puts line breaks into a string.
+ * Input that is untidy but whole has to load as a tidy string does.
  * Refused input has to leave the caption, the undo depth and the screen signals as they were.
  * Product and screen resolution are set in initTestCase, which Qt Test runs before the other
  * slots.
@@ -32,6 +34,25 @@
 QString base64(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toBase64());
+}
+
+// Keyed text whose caption and points both differ from those of a fresh TestGraphic.
+constexpr char sampleText[] = "<|Rec=<|A=sample|><|B=20|>|>";
+
+// The bytes with some bits of the one at `index` flipped.
+QByteArray damagedAt(QByteArray bytes, qsizetype index)
+{
+    bytes[index] = char(bytes[index] ^ 0x55);
+    return bytes;
+}
+
+// The text cut into pieces of `width` characters with the separator between them.
+QString wrapped(const QString &text, qsizetype width, const QString &separator)
+{
+    QStringList pieces;
+    for (qsizetype at = 0; at < text.size(); at += width)
+        pieces.append(text.mid(at, width));
+    return pieces.join(separator);
 }
 
 } // namespace
@@ -47,8 +68,11 @@
     void dataStringRoundTrip();
     void emptyKeyedTextDecodes();
     void trailingEndTagIsIgnored();
+    void toleratedDataStrings_data();
+    void toleratedDataStrings();
     void refusedDataStrings_data();
     void refusedDataStrings();
+    void cutOffAnywhereIsRefused();
     void uncompressStaysWithinTheClaimedSize();
     void loadCompressedTakesShortenedText();
 };
@@ -134,6 +158,43 @@
     }
 }
 
+void TestGraphicDataString::toleratedDataStrings_data()
+{
+    QTest::addColumn<QString>("dataString");
+    const QByteArray text(sampleText);
+    const QByteArray compressed = qCompress(text, -1);
+    const QString tidy = base64(compressed);
+    // Sixteen is a multiple of four, so these breaks fall between the Base64 groups; five is not,
+    // so the next row breaks groups apart.
+    QTest::newRow("line breaks between groups") << wrapped(tidy, 16, QStringLiteral("\r\n"));
+    QTest::newRow("line breaks inside groups") << wrapped(tidy, 5, QStringLiteral("\n"));
+    QTest::newRow("blanks around") << QStringLiteral("\t %1 \r\n").arg(tidy);
+    QTest::newRow("bytes behind the stream")
+        << base64(compressed + QByteArrayLiteral("behind"));
+    // The extra bytes are valid data themselves, yet only the first stream counts.
+    QTest::newRow("second stream behind the first")
+        << base64(compressed + qCompress(QByteArrayLiteral("<|Rec=<|A=second|>|>"), -1));
+    QTest::newRow("claims more than it holds")
+        << base64(withClaimedSize(text, quint32(text.size() + 10)));
+    // The limit is inclusive; refusedDataStrings has the claim of one byte more.
+    QTest::newRow("claims exactly the limit")
+        << base64(withClaimedSize(text, quint32(maximumKeyedTextBytes)));
+}
+
+void TestGraphicDataString::toleratedDataStrings()
+{
+    QFETCH(QString, dataString);
+    QString text;
+    QVERIFY(decodeDataString(dataString, text));
+    QCOMPARE(text, QString::fromLatin1(sampleText));
+    TestGraphic graphic;
+    QSignalSpy screen(&graphic, &WzGraphicBase::refreshScreen);
+    QVERIFY(graphic.loadDataString(dataString));
+    QCOMPARE(graphic.caption(), QStringLiteral("sample"));
+    QCOMPARE(graphic.points(), 20);
+    QCOMPARE(screen.size(), 1);
+}
+
 void TestGraphicDataString::refusedDataStrings_data()
 {
     QTest::addColumn<QString>("dataString");
@@ -149,14 +210,19 @@
         << base64(withClaimedSize(text, quint32(maximumKeyedTextBytes + 1)));
     // The text is 21 bytes long, so inflating it overruns the claimed 5.
     QTest::newRow("claims less than it holds") << base64(withClaimedSize(text, 5));
+    QTest::newRow("claims one byte less than it holds")
+        << base64(withClaimedSize(text, quint32(text.size() - 1)));
+    const QByteArray whole = qCompress(text, -1);
     // Twelve bytes are the size header and the first eight of the stream, which therefore stops
     // before its end.
-    QTest::newRow("cut off") << base64(qCompress(text, -1).left(12));
-    QByteArray damaged = qCompress(text, -1);
+    QTest::newRow("cut off") << base64(whole.left(12));
+    // Index 4 is the first byte of the zlib header, which names the compression method.
+    QTest::newRow("damaged zlib header") << base64(damagedAt(whole, 4));
     // Index 8 lies past the four-byte size header and the two-byte zlib header, so both still look
     // right and the fault shows up in the deflate data.
-    damaged[8] = char(damaged[8] ^ 0x55);
-    QTest::newRow("damaged") << base64(damaged);
+    QTest::newRow("damaged") << base64(damagedAt(whole, 8));
+    // The stream ends with the checksum of the text, so here all the deflate data is right.
+    QTest::newRow("damaged checksum") << base64(damagedAt(whole, whole.size() - 1));
 }
 
 void TestGraphicDataString::refusedDataStrings()
@@ -172,6 +238,26 @@
     QCOMPARE(graphic.caption(), QStringLiteral("kept"));
     QCOMPARE(graphic.undoStore()->undoDepth(), depth);
     QCOMPARE(screen.size(), 0);
+}
+
+void TestGraphicDataString::cutOffAnywhereIsRefused()
+{
+    const QByteArray compressed = qCompress(QByteArray(sampleText), -1);
+    TestGraphic graphic;
+    graphic.setCaption(QStringLiteral("kept"));
+    const int depth = graphic.undoStore()->undoDepth();
+    QSignalSpy screen(&graphic, &WzGraphicBase::refreshScreen);
+    // The cuts run through the size header, the zlib header, the deflate data and the checksum.
+    for (qsizetype length = 0; length < compressed.size(); ++length) {
+        QVERIFY2(!graphic.loadDataString(base64(compressed.left(length))),
+            qPrintable(QStringLiteral("accepted when cut to %1 bytes").arg(length)));
+    }
+    QCOMPARE(graphic.caption(), QStringLiteral("kept"));
+    QCOMPARE(graphic.undoStore()->undoDepth(), depth);
+    QCOMPARE(screen.size(), 0);
+    // The uncut bytes load, so it was the cut that was refused each time.
+    QVERIFY(graphic.loadDataString(base64(compressed)));
+    QCOMPARE(graphic.caption(), QStringLiteral("sample"));
 }
 
 void TestGraphicDataString::uncompressStaysWithinTheClaimedSize()
@@ -192,6 +278,13 @@
         withClaimedSize(text, quint32(text.size() + 10)), text.size() + 10, result));
     // The size comes from the inflated data, 300000, not from the claimed 300010.
     QCOMPARE(result.size(), text.size());
+    // Bytes behind the end of the stream do not reach the result.
+    QVERIFY(uncompressBounded(
+        qCompress(text, -1) + QByteArrayLiteral("behind"), text.size(), result));
+    QCOMPARE(result, text);
+    // Holding a single byte more than claimed is already too much.
+    QVERIFY(!uncompressBounded(
+        withClaimedSize(text, quint32(text.size() - 1)), text.size(), result));
 }
 
 void TestGraphicDataString::loadCompressedTakesShortenedText()
